FolderLists::Add is meant to enter a path once, but it can enter duplicates when a folder's list has also been changed directly. If a folder is cleared and then filled directly to the same length with the same last file, Add can miss a path that is already there. If entries change places in the list, adding a moved path appends it again, and every later Add of that path appends another copy. Add should recognise the path in these cases, so that folders do not show files twice. Ordinary adding must stay fast.

Add relies on a look-up per list that maps each path to its position, so that it need not search the list. The look-up is only right while the list is the one it was built from. Holds decides this by comparing the storage address, the length and the last entry with what was noted. The lists are also changed without Add: the document code passes &folders_.codeFiles and the other members straight to the record reader. So the comparison has real work to do, and I want to know where it fails.

The first weak spot is Clear. It empties the vector and leaves the look-up alone, and its comment argues that the length now differs, so the next Add rebuilds. That is true only if an Add comes before the list is filled again. std::vector::clear keeps the capacity, so a direct refill of the same size normally lands in the same storage. If the last path is also the same, all three comparisons pass and the old positions stay in use.

A small example shows it. Add enters a and b into codeFiles, Clear empties the list, and other code then pushes x and b directly. The look-up still holds a at 0 and b at 1, with length 2 and last entry b, and the storage has not moved. Add of x finds no position for x, Holds returns false, and the list becomes x, b, x. The path was at index 0 all along.

The second weak spot is the end of Holds. When the look-up finds a position but the list has another path there, the function returns false. That avoids claiming a path that is gone, but it also treats a path that has merely moved as absent. A failed check proves that the look-up is out of date, and the present code does nothing with that knowledge.

Appended then makes it worse. It records the new entry with emplace, which does not replace an existing key. Take a, b, c entered by Add, with the first two entries then swapped directly, giving b, a, c. Add of a finds position 0, sees b there, and appends a at index 3. The emplace for a does nothing because a is still noted at 0. The length and last entry are noted afresh, so the next Add of a sees no reason to rebuild, fails the same check at position 0 and appends again. The duplicates grow with each call.

For the failed check, the right response is to rebuild from the list and ask once more. In the swapped example, the rebuild notes b at 0, a at 1 and c at 2, the second find succeeds, and Add leaves the list at b, a, c. If a had been overwritten by some other path instead of moved, the rebuild would hold no a, Holds would return false, and a would be appended once. Its new position would then be recorded properly, because no old key is in the way.

I considered only replacing emplace with insert_or_assign in Appended. That stops the endless growth, but the first duplicate still gets in, because Holds has already answered false by then. It would also leave the other outdated positions in the map. Searching the list linearly after a failed check would answer correctly for one path, but it costs about as much as walking the list for a rebuild and repairs nothing for the next call.

A rebuild does not threaten the ordinary cost of Add. Right after one, every noted position matches the list, so another failed check needs another direct change in between. A generator that only calls Add never reaches the second rebuild. It pays for the same comparisons and one find as now.

Rebuilding and appending are nearly the same work: enter some paths with their positions, then note storage, length and last entry. I can let Appended enter every path from lookup.size onwards. After a push_back by Add, that is exactly one entry, because Holds has just made sure that the noted length equals the list's. For a fresh Lookup the noted size is 0, so the same loop covers the whole list. Because a rebuild can meet an empty list, Appended must handle that too, and the last entry then becomes an empty string. Two equal paths in a directly filled list keep the first position, as emplace gives today.

I reserve space in the map only inside the rebuild, not in Appended. Some standard library implementations take reserve as a request for a particular bucket count, so calling it for every added path could cause frequent rehashing. In the rebuild the final size is known and the call happens once.

For Clear, the simplest fix is to discard the look-up together with the entries. In the earlier example, the look-up after Clear has length 0, so once x and b are in the list the comparison of lengths fails and Holds rebuilds. Add of x finds it at 0, and the list stays x, b. Discarding it also releases the copied paths, which at present stay in the map until the next Add to that folder.

Clear therefore needs to know which look-up belongs to a folder, and today only Add knows, through a chain that compares the list pointer with three members. Copying that chain into Clear would give a second place where the order could go wrong. I prefer one table that pairs each folder with its list, where the index is also the index of the look-up. Of reads the list from the same table, so its switch goes away. An unknown folder gets an index past the end, Of still returns null for it, and both Add and Clear test that pointer before they touch lookups_.

One limit remains by design. If other code overwrites entries in place, keeps the length, storage and last entry, and Add is then asked for a path that the look-up has never noted, there is no position to check and nothing signals the difference. Finding out would mean comparing the whole list on every Add that brings a new path, which is exactly the cost that the look-up exists to avoid.

A test should pin down both examples with their exact resulting lists, and repeat the Add of a to show that the list does not grow. It should also overwrite a in place, add a twice and expect a single appended entry. The same clear-and-refill sequence on each of the four folders would check the pairing of lists and look-ups. The existing call Add(3, "m.h") still has to leave the lists alone, and Clear with such an index should do the same.

@@ -5,9 +5,38 @@
 #include "model/ListRecords.h"
 #include "platform/Errors.h"
 
+#include <iterator>
+
 namespace qm {
 
 using kest::Cell;
+
+namespace {
+
+// A folder that holds files and the member that lists them.
+struct FolderSlot {
+    int folder;
+    std::vector<std::string> FolderLists::*files;
+};
+
+// The folders that hold files, in the order of the project file. A folder's index here is also
+// the index of its look-up, so a list and its look-up are always picked together.
+constexpr FolderSlot FolderSlots[] = {
+    {FolderCode, &FolderLists::codeFiles},
+    {FolderDocs, &FolderLists::docFiles},
+    {FolderOther, &FolderLists::otherFiles},
+    {FolderReversed, &FolderLists::revFiles},
+};
+
+// The index of folder in FolderSlots, or the number of slots for a folder that holds no files.
+size_t SlotOf(int folder) {
+    size_t slot = 0;
+    while (slot < std::size(FolderSlots) && FolderSlots[slot].folder != folder)
+        ++slot;
+    return slot;
+}
+
+} // namespace
 
 // Maps each of the four file folder indexes to the head symbol of its record. Any other index
 // gives nil.
@@ -62,18 +91,8 @@
 }
 
 std::vector<std::string>* FolderLists::Of(int folder) {
-    switch (folder) {
-    case FolderCode:
-        return &codeFiles;
-    case FolderDocs:
-        return &docFiles;
-    case FolderOther:
-        return &otherFiles;
-    case FolderReversed:
-        return &revFiles;
-    default:
-        return nullptr;
-    }
+    const size_t slot = SlotOf(folder);
+    return slot < std::size(FolderSlots) ? &(this->*FolderSlots[slot].files) : nullptr;
 }
 
 bool FolderLists::operator==(const FolderLists& other) const {
@@ -83,53 +102,58 @@
 
 bool FolderLists::Holds(const std::vector<std::string>& files, Lookup& lookup,
                         const std::string& path) {
+    // A fresh look-up has noted no entry yet, so Appended notes the whole list.
+    const auto rebuild = [&files, &lookup] {
+        lookup = Lookup{};
+        lookup.positions.reserve(files.size());
+        Appended(files, lookup);
+    };
     // Rebuilds when the storage, length or last entry differ from what was noted. A reallocation,
     // an outside append or a clear of a filled list each change at least one of these.
     if (lookup.storage != files.data() || lookup.size != files.size() ||
-        (!files.empty() && files.back() != lookup.last)) {
-        lookup.positions.clear();
-        for (size_t i = 0; i < files.size(); ++i)
-            lookup.positions.emplace(files[i], i);
-        lookup.storage = files.data();
-        lookup.size = files.size();
-        lookup.last = files.empty() ? std::string() : files.back();
-    }
+        (!files.empty() && files.back() != lookup.last))
+        rebuild();
     const auto at = lookup.positions.find(path);
-    // The found position is checked against the list itself, so a stale entry cannot claim a path
-    // that has moved or gone.
-    return at != lookup.positions.end() && at->second < files.size() && files[at->second] == path;
+    if (at == lookup.positions.end())
+        return false;
+    if (at->second < files.size() && files[at->second] == path)
+        return true;
+    // Another path stands at the found position, so the list was changed in place and the look-up
+    // is stale. The path may have moved or gone: only a look-up built again can tell.
+    rebuild();
+    return lookup.positions.find(path) != lookup.positions.end();
 }
 
 void FolderLists::Appended(const std::vector<std::string>& files, Lookup& lookup) {
-    // Runs right after push_back, so files is non-empty. Storage is noted again because the append
-    // may have moved it.
-    lookup.positions.emplace(files.back(), files.size() - 1);
+    // Notes the entries past the noted length: the one path Add has just appended, or the whole
+    // list when Holds rebuilds. Of equal paths the first position stays.
+    for (size_t i = lookup.size; i < files.size(); ++i)
+        lookup.positions.emplace(files[i], i);
+    // Storage is noted again because the append may have moved it.
     lookup.storage = files.data();
     lookup.size = files.size();
-    lookup.last = files.back();
+    lookup.last = files.empty() ? std::string() : files.back();
 }
 
 void FolderLists::Add(int folder, const std::string& path) {
     std::vector<std::string>* files = Of(folder);
     if (files == nullptr)
         return;
-    // files is one of the four members here, so the chain picks the look-up in the same position;
-    // the last case is revFiles.
-    Lookup& lookup = lookups_[files == &codeFiles    ? 0
-                              : files == &docFiles   ? 1
-                              : files == &otherFiles ? 2
-                                                     : 3];
+    // The folder has a list, so its slot is a valid index.
+    Lookup& lookup = lookups_[SlotOf(folder)];
     if (Holds(*files, lookup, path))
         return;
     files->push_back(path);
     Appended(*files, lookup);
 }
 
-// The look-up is left as it was. A list that Add had filled now differs in length, so the next Add
-// rebuilds it.
+// The look-up is emptied with the list. The list keeps its storage, so one filled directly
+// afterwards to the same length and last entry would otherwise pass for the list Add left.
 void FolderLists::Clear(int folder) {
-    if (std::vector<std::string>* files = Of(folder))
+    if (std::vector<std::string>* files = Of(folder)) {
         files->clear();
+        lookups_[SlotOf(folder)] = Lookup{};
+    }
 }
 
 } // namespace qm
